The download end tests check the family rows and the K792 code precedence in one large test, EveryFamilyByCodeAndLength. When it fails, its name does not say which rule broke, and one rule cannot be run alone. The helpers that build the ends, and the check for K792 device codes, are exercised only through whole families. Give each group of rules its own test, keeping every present check; the old test name may go. Also test directly the K792 code check, the "No logs." and completion steps, and the 21-byte header limit, so that a failure points at its cause.

EveryFamilyByCodeAndLength holds several rules at once. Its `rows` table starts with the families that decide before any device code, goes on with the families whose own rule applies when the code is not a K792 code, and ends with those that save what arrived. After the table, the same test loops over `kAllFamilies` to show that the K792 codes come before most family rules. These are four separate statements about the selection, and one test name covers them all.

The cost shows when something breaks. The checks are correct, but the result for the whole test only says that some family, code or length went wrong. The reader has to go back from the family number to the comment above its row to learn which rule was meant. A test filter cannot select one group either, because the groups are only comments inside a single array.

The second weakness is that the building blocks are only reached through complete families. The header of the download end declares `StreamsLikeK792`, `NoLogsStep`, `CompletionStep` and `AfterHeader` as callable functions, and describes the last three as the pieces that the ends are made of. If one of them changes by mistake, the rows of several families fail together. Someone then has to find out what those families have in common, although a direct check could say it at once.

I therefore split the table at its existing comments. The first group becomes FamilyDecidesBeforeDeviceCode, the second FamilyRuleForOtherCodes, the third OtherFamiliesSaveWhatArrived, and the loop over the families becomes K792CodeDecidesBeforeOtherFamilies. The rows stay as they are and in the same order, so no expectation is loosened. Three arrays now need the same `Row` type and the same walk over codes, which means that `Row` has to move out of the test body, and a small `ExpectRows` takes over the nested loop.

A parameterised suite would be the other obvious way to separate the cases. I decide against it, because each row would need a generated name, and the `std::initializer_list<int>` inside `Row` does not suit parameters that are copied and kept. The backing array of such a list lives only as long as the object that it was initialised with. With a local `const Row rows[]`, passed by reference to `ExpectRows`, the lists stay valid for the whole walk, just as they do in the present test.

The comment above the table has to change with the split. Today it speaks of "the first rows" and "the later rows", which makes sense only while all rows share one array. The part about 57, 72 and 129 belongs to the first new test, where those codes show that the family wins. The warning that K792 codes would end as EndDownload_T7 belongs to the second and third tests. The comment about "the first five" also loses its table, so it has to speak of five families instead.

For the code check I want both answers. `StreamsLikeK792` has to be true for every entry of `kK792Codes`. For the negative side I take only codes whose result is already settled by the rows of the second and third groups: 1, 2, 13, 22, 25, 56, 73, 102, 130 and 133. In those groups a K792 code would have changed the end, so a code that passes there cannot be one of them. Codes that occur only with the families of the first group, such as 23, prove nothing here, because there the family decides before the code is considered. I leave them out.

Take family LOGGER_K931 with code 133 as an example. Its row expects `After21(Ends(C::EndDownload_T20))`. Suppose that `StreamsLikeK792` began to accept 133 by mistake. Under the present lines, EveryFamilyByCodeAndLength fails, because a download of 22 bytes ends in EndDownload_T7 instead of EndDownload_T20. Under the new lines, FamilyRuleForOtherCodes fails for the same reason, and K792CodesAreToldApart fails as well with "code 133". The second failure names the cause, while the first one names the effect.

The header limit deserves its own test for a similar reason. `AfterHeader` is documented to give "No logs." while no more than the 21-byte header arrived. HeaderAloneIsNoLogs calls it at every length from 0 to 21 and expects `kNoLogs`, and then at 22, 23 and `DOWNLOAD_BUFFER_SIZE`, where the completion has to appear. With EndDownload_T21, length 21 gives `kNoLogs` and length 22 gives `Ends(C::EndDownload_T21)`. If the comparison slipped by one in either direction, exactly one of these two neighbouring lengths would fail.

I run both loops with and without the received text. The flag matters on each side of the limit: below it, a true argument must not leak into the "No logs." step, and above it, the flag has to reach the result unchanged. EndDownload_T2 with true and EndDownload_T21 with the default cover both forms, and both pairings already occur in the family rows. The length goes into a trace here, because two expectations share each pass of the loop.

`NoLogsStep` and `CompletionStep` need only three comparisons. The first has to equal `kNoLogs`, and the second has to equal the matching `Ends` value once with the default and once with true. I do not pass FinishIncompleteDownload to `CompletionStep`. That end is expected as `kIncomplete`, a constant of its own, and nothing in the rows says that `CompletionStep` is what produces it. Pinning a guess there would restrict the program without a reason.

What remains is to keep the checks honest. The functions under test stay untouched, and the direct tests expect only what the declarations or the existing rows already state. The loop over `kAllFamilies` keeps its body, including the exception for the five families that decide first. The opening comment of the tests should also mention the pieces, since it currently promises only families, codes and lengths. The one visible loss is the old test name, so any filter that uses it would have to be adjusted; I expect that there is none, but this still has to be checked.

@@ -1,5 +1,6 @@
 // What a quiet download stream ends in, over every family number, a few
-// device codes and the lengths around the "No logs." limits.
+// device codes and the lengths around the "No logs." limits; and the pieces
+// that the families' ends are made of, tested on their own.
 #include "link/DownloadEnd.h"
 
 #include "base/GlobalInfo.h"
@@ -52,17 +53,22 @@
     }
 }
 
-TEST(DownloadEnd, EveryFamilyByCodeAndLength) {
-    struct Row {
-        int family;
-        std::initializer_list<int> codes;
-        int subType;
-        Steps expected;
-    };
-    // K792 codes such as 57, 72 and 129 appear in the first rows on purpose: they show that the
-    // family wins there. The later rows must use other codes, or they would end as EndDownload_T7.
+struct Row {
+    int family;
+    std::initializer_list<int> codes;
+    int subType;
+    Steps expected;
+};
+
+template <size_t N> void ExpectRows(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (int code : row.codes)
+            Expect(row.family, code, row.subType, row.expected);
+}
+
+// K792 codes such as 57, 72 and 129 appear here on purpose: they show that the family wins.
+TEST(DownloadEnd, FamilyDecidesBeforeDeviceCode) {
     const Row rows[] = {
-        // Decided by the family before any device code.
         {LOGGER_VR295, {1, 57, 129}, 0, After21(Ends(C::EndDownload_T2, true))},
         {LOGGER_VR6291, {23, 72}, 0, After21(Ends(C::EndDownload_T2, true))},
         {LOGGER_VR295_B,
@@ -76,7 +82,13 @@
          {kNoLogs, kNoLogs, Ends(C::CheckPackedDownloadEnd, true), Ends(C::CheckPackedDownloadEnd, true)}},
         {LOGGER_K375, {21, 129}, 0, After21(Ends(C::EndDownload_T21))},
         {LOGGER_K792, {1, 56, 57}, 0, After21(Ends(C::EndDownload_T7))},
-        // The family's own rule when the code is not one of the K792 codes.
+    };
+    ExpectRows(rows);
+}
+
+// The rows must not use K792 codes, or they would end as EndDownload_T7.
+TEST(DownloadEnd, FamilyRuleForOtherCodes) {
+    const Row rows[] = {
         {LOGGER_K931, {1, 56, 133}, 0, After21(Ends(C::EndDownload_T20))},
         {LOGGER_K247, {2}, 10, Always(Ends(C::EndDownload_K247_10))},
         {LOGGER_K247, {2}, 50, Always(Ends(C::EndDownload_K247_50))},
@@ -84,7 +96,13 @@
         {LOGGER_K247_B, {25}, 10, Always(Ends(C::EndDownload_K247_10))},
         {LOGGER_K247_B, {25}, 0, Always(Ends(C::EndDownload_K247))},
         {LOGGER_VR263, {1, 22}, 0, Always(Ends(C::EndDownload_T18))},
-        // Everything else saves what arrived.
+    };
+    ExpectRows(rows);
+}
+
+// Everything else saves what arrived. K792 codes must stay out of these rows as well.
+TEST(DownloadEnd, OtherFamiliesSaveWhatArrived) {
+    const Row rows[] = {
         {LOGGER_NONE, {1, 56}, 0, Always(kIncomplete)},
         {LOGGER_VR536, {1, 56}, 0, Always(kIncomplete)},
         {LOGGER_K792_B, {1, 56}, 0, Always(kIncomplete)},
@@ -101,11 +119,11 @@
         {LOGGER_K792_D, {1}, 0, Always(kIncomplete)},
         {99, {1}, 0, Always(kIncomplete)},
     };
-    for (const Row& row : rows)
-        for (int code : row.codes)
-            Expect(row.family, code, row.subType, row.expected);
+    ExpectRows(rows);
+}
 
-    // The K792 codes come before every family's own rule but the first five.
+// The K792 codes come before every family's own rule but those of five families.
+TEST(DownloadEnd, K792CodeDecidesBeforeOtherFamilies) {
     for (int family : kAllFamilies) {
         // These five are decided before the device code is looked at, so the K792 ending would be
         // wrong for them. LOGGER_K792 needs no exception, because its own rule gives the same
@@ -122,4 +140,33 @@
     }
 }
 
+// The codes that must be refused come from the rows above in which a K792 code would have changed
+// the end.
+TEST(DownloadEnd, K792CodesAreToldApart) {
+    for (int code : kK792Codes)
+        EXPECT_TRUE(StreamsLikeK792(code)) << "code " << code;
+    for (int code : {1, 2, 13, 22, 25, 56, 73, 102, 130, 133})
+        EXPECT_FALSE(StreamsLikeK792(code)) << "code " << code;
+}
+
+TEST(DownloadEnd, NoLogsAndCompletionSteps) {
+    EXPECT_EQ(NoLogsStep(), kNoLogs);
+    EXPECT_EQ(CompletionStep(C::EndDownload_T18), Ends(C::EndDownload_T18));
+    EXPECT_EQ(CompletionStep(C::FinishPackedDownload, true), Ends(C::FinishPackedDownload, true));
+}
+
+// The header is 21 bytes long, so 22 is the first length with anything after it.
+TEST(DownloadEnd, HeaderAloneIsNoLogs) {
+    for (int len = 0; len <= 21; ++len) {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        EXPECT_EQ(AfterHeader(len, C::EndDownload_T21), kNoLogs);
+        EXPECT_EQ(AfterHeader(len, C::EndDownload_T2, true), kNoLogs);
+    }
+    for (int len : {22, 23, DOWNLOAD_BUFFER_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        EXPECT_EQ(AfterHeader(len, C::EndDownload_T21), Ends(C::EndDownload_T21));
+        EXPECT_EQ(AfterHeader(len, C::EndDownload_T2, true), Ends(C::EndDownload_T2, true));
+    }
+}
+
 } // namespace
